Let the scripted FTP server take passive data connections over IPv6. Today the prepared passive step waits for PASV on any address, and the generic server loop has no answer of its own for EPSV. A test on `::1` therefore has to write the 229 exchange by hand. Over IPv6, the prepared step should expect EPSV instead of PASV. The loop should answer EPSV, with or without the argument 2, and use that listener for the next transfer even after an earlier PORT or EPRT. Other EPSV arguments should get a clear refusal. IPv4 sessions must behave as before.

The passive half of this helper is written for IPv4. `prepareData(true)` calls `expect("PASV")`, replies with `pasvReply()` and accepts the data connection, whatever address the control connection uses. In `serve()`, the `PASV` branch is followed directly by the one for `PORT` and `EPRT`, so active mode already has its IPv6 command while passive mode does not. An `EPSV` line matches neither branch and is probably refused further down as an unknown command.

The cause lies in the FTP protocol. A 227 reply carries four address numbers and two port numbers, so it has no room for an address such as `::1`. RFC 2428 adds EPSV for this case. Its 229 reply names only a port, and the client connects to the host it already uses for control. The server class can listen on `::1`, and FtpSessionTest.cpp already builds a 229 line by hand around `listenData()`. The need is real, and the text of the reply is settled.

Take a script on `::1` that calls `prepareData(true)`, with a client that sends `EPSV`. Under the present lines `expect("PASV")` throws, and the script ends with `expected "PASV", got "EPSV"`. Under the new lines the helper sees an IPv6 control connection, expects `EPSV`, opens the listener and, if the system picks port 50000, replies `229 Entering Extended Passive Mode (|||50000|)`. It then accepts the data connection and returns an empty string, as the PASV path does.

I want the address family to choose the command, rather than letting `prepareData()` accept either one. A scripted exchange is useful because it is strict: if it took EPSV on 127.0.0.1, a client that picked the wrong command there would pass unnoticed. The reverse also holds, so over IPv6 a PASV now fails the script. That is a visible change for such a script, but I doubt that any passing test depends on it, because a 227 reply cannot describe `::1` properly. A quick search for IPv6 scripts that use this helper should confirm it. The match is exact, so `EPSV 2` does not satisfy the prepared step.

For the family test I read `localAddress().family` and compare it with `AF_INET6`. `<sys/socket.h>` is already included, so the constant needs nothing new. Looking for a colon in the address text would also work, but the family states the question directly. This check and the reply text go into two small functions in an unnamed namespace, because both `prepareData()` and `serve()` need them. Making them members would mean changing the class declaration, and neither needs private state if it receives the socket or the port as a parameter.

In `serve()` the new branch applies only when the control connection is IPv6. Answering EPSV everywhere would be more generous, but it could change the path of a client that tries EPSV on IPv4 and falls back to PASV after a refusal. With the condition in place, an IPv4 EPSV misses the branch and goes on through the same chain as today. The callback `special` is documented to see each command first, so a test that wants an unusual EPSV answer can still give one itself.

EPSV may carry an argument. No argument leaves the protocol to the server, and `2` asks for IPv6, so both get the 229 reply. Another protocol number such as `1` gets 522, the code that RFC 2428 defines for an unsupported network protocol, with `(2)` as the usable choice. `EPSV ALL` is different, because it is a promise about later commands and not a request for a port. The loop does not track that promise, so it answers 504 instead of pretending to honour it. Neither refusal opens a listener or touches `portLine`.

The `portLine` variable needs care. `openData` takes the listener only when `portLine` is empty. Suppose the client sends an EPRT line, then `EPSV`, then a transfer command. If the EPRT line stayed in place, the loop would not call `acceptData()` while the client connects to the announced port. A successful EPSV therefore clears `portLine`, so the later request decides. The comment above `openData` speaks only of a PASV listener, so it has to cover EPSV too, and so does the summary at the top. I leave the PASV branch as it is, since its handling of an earlier PORT is not part of this need.

The order of operations is safe. `listenData()` is evaluated as an argument before `reply()` sends anything, so the port is already listening when the client reads its number.

Tests should pin down an upload and a listing through `serve()` on `::1` in passive mode, and `prepareData(true)` on the same address with an empty result from `finish()`. A raw client can check that `EPSV 2` gets 229, that `EPSV 1` gets 522 and `EPSV ALL` gets 504, and that EPSV after EPRT leads to a passive transfer. Running the existing IPv4 passive tests again guards the PASV path. If a test runs `serve()` on IPv6 and counts on EPSV being refused, it has to state that through `special`, which still has to be checked.

@@ -3,8 +3,8 @@
  * thread that accepts one control connection and runs the test's script on it. Any exception text
  * is kept for finish(). The connection splits the client's bytes into CR LF lines and records each
  * under the server's mutex. It opens data connections passively, through a listener announced by
- * PASV, or actively, by connecting to a PORT or EPRT address. serve() joins these into a generic
- * loop.
+ * the reply to PASV or, over IPv6, to EPSV. It opens them actively by connecting to a PORT or EPRT
+ * address. serve() joins these into a generic loop.
  */
 #include "support/ScriptedFtpServer.h"
 
@@ -13,6 +13,24 @@
 #include <sys/socket.h>
 
 namespace pictaven::test {
+
+namespace {
+
+// True when the client reached the server over IPv6. A 227 reply has no room for such an address,
+// so passive mode needs EPSV there.
+bool overIPv6(const Socket& control)
+{
+    return control.localAddress().family == AF_INET6;
+}
+
+// Names only the port, since the client connects to the host it already uses for control: port
+// 50000 gives "229 Entering Extended Passive Mode (|||50000|)".
+std::string epsvReply(std::uint16_t port)
+{
+    return "229 Entering Extended Passive Mode (|||" + std::to_string(port) + "|)";
+}
+
+} // namespace
 
 ScriptedFtpConnection::ScriptedFtpConnection(Socket control, std::vector<std::string>& commands, std::mutex& mutex)
     : m_control(std::move(control)), m_commands(commands), m_mutex(mutex)
@@ -102,8 +120,14 @@
 std::string ScriptedFtpConnection::prepareData(bool passive)
 {
     if (passive) {
-        expect("PASV");
-        reply(pasvReply());
+        // The address family decides which command is right, and the other one fails the script.
+        if (overIPv6(m_control)) {
+            expect("EPSV");
+            reply(epsvReply(listenData()));
+        } else {
+            expect("PASV");
+            reply(pasvReply());
+        }
         acceptData();
         return "";
     }
@@ -166,8 +190,9 @@
 void ScriptedFtpConnection::serve(const std::function<bool(const std::string& command)>& special)
 {
     std::string portLine;
-    // With no PORT or EPRT since the last transfer, the client went passive, so the PASV listener
-    // is accepted. Clearing the line makes each active transfer need a fresh PORT.
+    // An empty portLine means that the client went passive, so a connection is accepted on the
+    // listener that the last PASV or EPSV announced. Clearing the line makes each active transfer
+    // need a fresh PORT or EPRT.
     auto openData = [&] {
         if (portLine.empty())
             acceptData();
@@ -210,6 +235,18 @@
             reply("257 \"" + path + "\" created");
         } else if (verb == "PASV") {
             reply(pasvReply());
+        } else if (verb == "EPSV" && overIPv6(m_control)) {
+            // As in RFC 2428: no argument leaves the protocol to the server, and "2" asks for IPv6.
+            if (argument.empty() || argument == "2") {
+                reply(epsvReply(listenData()));
+                // The later request decides, so an unused PORT or EPRT address is dropped.
+                portLine.clear();
+            } else if (argument == "ALL") {
+                // A promise to use no other data command, which this loop does not track.
+                reply("504 EPSV ALL not implemented");
+            } else {
+                reply("522 Network protocol not supported, use (2)");
+            }
         } else if (verb == "PORT" || verb == "EPRT") {
             portLine = line;
             reply("200 PORT ok");
